A type record can only say through its flags which children a node may hold. A parent that neither builds nor debugs accepts any child, so a configuration can't reserve a folder for particular types. Let a record name its permitted child types in an optional comma-separated `ChildTypes` attribute, ignoring case. It should only narrow what the flags allow. Records without names in that attribute should behave as before.

CanContain decides from two sets of flags, `above` for the parent and `below` for the child. A leaf refuses everything, a project takes only children with `kTypeApplication`, and the Build and Debug bits of the parent ask for matching bits in the child. As the comment above the function says, a parent with neither bit accepts any child. Flags describe broad classes of types, so a configuration author who wants a folder that holds only pages and scripts has no means to say so. Adding, creating and pasting items all ask CanContain, so a finer rule belongs there and takes effect in all three.

I considered another entry in `kFlagNames` with a matching bit. That would need a new TypeFlag in the header, and it would still only split types into classes, with one more bit for each new kind of folder. A list of names in the parent's record is more direct. The record is available through GetNodeType, and Split, Trim and EqualNoCase come from the text header that this file already uses. I read the list when the question is asked instead of storing it next to the flags, because the lists are short and CanContain probably runs mostly in response to user actions.

The list narrows and never widens. I check it right after the leaf rule and before the project rule, so a listed child must still satisfy the project, Build and Debug rules. This way a list can't let something into a building parent that the build has no use for. A leaf with a list stays a leaf. A parent of unknown type has no record, so no list applies to it.

Take a record Folder without Build or Debug and with ChildTypes="Page, Script". Today `above` is 0, and a child named Image is accepted. With the list, Image is refused, while Page and a child spelled script are accepted, because entries are trimmed and compared without regard to case. For a project whose record has ChildTypes="Module", an application type named Tool passes today because it has `kTypeApplication`. With the list it is refused, and Module passes only if it has that flag too. An attribute that is empty or holds only commas and spaces names nothing, so I treat it like an absent one: a forgotten ChildTypes="" shouldn't lock a parent, and IsLeaf already expresses that a type holds no children.

A test should pin down a listed and an unlisted child, a difference in case, spaces around entries, a blank list, and a listed child that the Build rule still refuses. It should also cover a type record passed as the child, since the adding code asks about records as well as nodes. It still has to be checked that trees which already contain an unlisted child load unchanged. I expect so, because the loader works from FlagsOf and GetNodeType, and the results of both stay as they are.

@@ -3,7 +3,7 @@
  * Add stores a copy of each record under its case-folded name, together with the TypeFlag bits of
  * its "Yes" attributes. Lookups by element name go first through a cache keyed by the address of
  * the name, which Add empties. IsContentNode tells tree nodes from elements that only carry data,
- * and CanContain combines the flags of a parent and a child.
+ * and CanContain combines the flags of a parent and a child with the parent's ChildTypes list.
  */
 #include "project/NodeTypes.h"
 
@@ -34,6 +34,23 @@
     if (IsYes(record, kFlagNames[i])) flags |= 1u << i;
   }
   return flags;
+}
+
+// Returns false if the parent's record has a ChildTypes list that lacks the child's name. The list
+// is separated by commas; spaces around its entries and the case of letters don't matter. For
+// example, ChildTypes="Page, Script" allows "script" but not "Image". A missing record, a missing
+// attribute and a list without any name allow every child.
+bool ListAllows(const CXmlNode* parentRecord, std::string_view childName) {
+  const char* list = parentRecord == nullptr ? nullptr : parentRecord->GetAttrValue("ChildTypes");
+  if (list == nullptr) return true;
+  bool hasNames = false;
+  for (const std::string_view entry : Split(list, ',')) {
+    const std::string_view name = Trim(entry);
+    if (name.empty()) continue;
+    if (EqualNoCase(name, childName)) return true;
+    hasNames = true;
+  }
+  return !hasNames;
 }
 
 }  // namespace
@@ -100,12 +117,15 @@
 // A leaf holds nothing, and a project holds only applications. Below a parent that builds, a child
 // needs InBuild. Below a parent that debugs, a child needs Debug. When the parent does both,
 // either one suffices. For example, a parent with Build and Debug accepts a child that has only
-// InDebug. A parent with neither accepts any child.
+// InDebug. A parent with neither accepts any child. A ChildTypes list in the parent's record
+// narrows each of these rules: a child that it doesn't name is refused, and a child that it names
+// must still have the required flags.
 bool NodeTypes::CanContain(const CXmlNode* parent, const CXmlNode* child) const {
   if (parent == nullptr || child == nullptr) return false;
   const std::uint32_t above = FlagsOf(*parent);
   const std::uint32_t below = FlagsOf(*child);
   if ((above & kTypeIsLeaf) != 0) return false;
+  if (!ListAllows(GetNodeType(*parent), child->NameView())) return false;
   if ((above & kTypeProject) != 0) return (below & kTypeApplication) != 0;
   const bool builds = (above & kTypeBuild) != 0;
   const bool debugs = (above & kTypeDebug) != 0;
